Handlers that run in the middle of a focus or hover change can leave windows with the wrong events. If a kill-focus or activation handler moves the focus away and back, the target gets set-focus twice. If a mouse-leave handler causes the hover to move on, the window that was passed over is told the mouse left it and then that it entered, and so stays highlighted. Both kinds of change also use the target after a handler may have destroyed it. A change overtaken by a later one should stop there, and a destroyed target should be left alone.

The problem is re-entrancy. change_focus and track_mouse_over store a new handle, call out to code that can do anything, and then carry on with what they knew before the call. For change_focus the calls are the kill-focus message and on_activate. For track_mouse_over the call is on_mouse_leave. Either function can be entered again from inside those handlers, and windows can be destroyed there.

change_focus already defends itself in part. After kill-focus it compares r.focus with new_handle and returns if they differ. Before set-focus it checks is_window and repeats the comparison. That handles a handler that leaves the focus somewhere else. It fails for a handler that moves the focus away and then back, because the handle is equal again although a complete later change has happened in between.

Take windows with handles 3, 4 and 5, with the focus on 3, and a call to change_focus for 4. The kill-focus handler of 3 moves the focus to 5 and then back to 4. The second nested call sends set-focus to 4 with 5 as the previous window. Back in the outer call, r.focus is 4 and new_handle is 4, so the outer call goes on and sends set-focus to 4 again, this time with 3 as the previous window. A control that does work on receiving the focus does it twice.

The second weakness is the raw target pointer. After the kill-focus message, change_focus calls target->form() without finding out whether target is still alive. The window's destructor probably clears the focus handle, in which case the comparison already returns, but I don't want the safety of this pointer to rest on that. Handles are never reused, so a fresh lookup by handle is a reliable answer, and find_window gives it cheaply.

track_mouse_over has no protection at all. It runs on_mouse_leave on the previous window and then uses target directly for on_mouse_enter. If the leave handler destroys the new window, that is a read through a dangling pointer. If the leave handler pumps messages and the mouse has moved on, the enter goes to a window that no longer has the hover.

With the same handles, suppose the mouse goes from 3 to 4 and the leave handler of 3 leads to a nested move to 5. Today the events come out as leave for 3, leave for 4, enter for 5 and then enter for 4, while r.hover is 5. Window 4 has had its leave before its enter and will not get another leave, so anything it highlights on entry stays highlighted. The wanted sequence is leave for 3 and enter for 5, because 4 was never really entered.

The cure is to give each move an identity beyond the handle it stores. I keep one counter for focus moves and one for hover moves, and a small class, HandleMove, which stores the new handle and takes the next number in its constructor. Its stands() is true only while the counter still has that number and the slot still holds that handle. In the focus example, if the outer move has number 11, the nested ones have 12 and 13, so the outer call sees 13 and returns, and window 4 gets exactly one set-focus.

The number alone would not be enough either. reset_windows writes no_window into these handles directly, without making a move, and other parts of the layer probably clear a handle the same way when a window goes away. Comparing the slot as well catches those writes. That is why stands() has two conditions, and why it keeps a reference to the slot and not just a copy of the handle.

The class also offers window(), which returns the live target, or nullptr if the move no longer stands, the window is gone or the move was to no window. In change_focus I reassign target from it after kill-focus, so the code below works on a pointer that was looked up after the last handler. If the move stands but there is no window, focus and active form both become no_window. That covers the existing case of a null target, and it means a destroyed target cannot remain recorded as holding the focus. The same question is asked again after on_activate, before set-focus.

An obvious alternative is a flag that refuses nested changes, or a queue that runs them afterwards. Both would alter the rule that a kill-focus handler has the last word: a control that puts the focus back on itself from its handler expects that to take effect at once. Putting the counters into WindowRegistry would also be natural, but nothing outside these functions needs them, so they can stay in an unnamed namespace here. They need no lock, because the focus and hover handles are themselves used without one.

For the hover, stopping the overtaken move removes the late enter, but window 4 would still get a leave it has no enter for. So I also remember which window was last told that the mouse entered it, and only that window is told of the mouse leaving. The record is cleared before the leave handler runs and set before the enter handler runs, so nested calls from either handler see the right state. It is set even when the window has no on_mouse_enter, so a window that only listens for leave still hears it.

I don't apply the same pairing to the focus. When a nested change takes the focus from a window that has not yet had its set-focus, that window still gets a kill-focus, as it does now. Kill-focus is a window-system message sent to whichever window the focus handle names, and controls may rely on it. Hover events are a pair of plain callbacks, where an unmatched leave has no use.

Ordinary changes keep their behaviour. Asking for the window that already has the focus or the hover still returns before a move is made, so it takes no number and does not overtake anything. In particular, a kill-focus handler that asks for the very target already under way leaves the outer change standing, and that change delivers the one set-focus. reset_windows forgets the entered window along with the hover, but it leaves the counters running, so that a move under way never meets its own number again.

Tests should pin the sequences and not just the final handles. One should move the focus away and back inside kill-focus and count a single set-focus; another should do the same inside on_activate. For the hover, a leave handler that calls track_mouse_over for a third window should produce one leave and one enter, with nothing for the window passed over. Destroying the target in kill-focus and in on_mouse_leave should leave focused_window() null in the first case and give no enter in the second. A plain move between two windows, with leave before enter, guards the usual path.

@@ -4,10 +4,13 @@
  * handle map is read under the mutex; the focus, hover and activation handles are read and written
  * without it. change_focus first redirects a form to its active control and records the focus a
  * form leaves behind. It then sends kill-focus, updates the form's active control and activation,
- * and only then sends set-focus. Handles are checked again after each message or event, because a
- * handler can destroy windows or move the focus.
+ * and only then sends set-focus. A handler can destroy windows or move the same handle again, so
+ * change_focus and track_mouse_over look the new window up afresh after a handler has run, and
+ * stop once a later move has taken over, even one that ended on the same window.
  */
 #include "platform/ws/window_registry.h"
+
+#include <cstdint>
 
 #include "platform/ws/application.h"
 #include "platform/ws/display.h"
@@ -28,6 +31,44 @@
 
 using detail::registry;
 using detail::WindowRegistry;
+
+namespace {
+
+// How many times the focus and the hover were moved. Like the two handles, they are read and
+// written without the mutex.
+std::uint64_t focus_moves = 0;
+std::uint64_t hover_moves = 0;
+
+// The window last told that the mouse entered it; only that window is told of the mouse leaving.
+WindowHandle entered_window = no_window;
+
+// One move of the focus or of the hover to another window. Handlers run in the middle of it, and
+// any of them can move the same handle again or destroy the window it names. Comparing handles
+// alone misses a handler that moved the handle away and back, so each move has a number too.
+class HandleMove {
+ public:
+  // Stores `to` in `slot` at once, before any handler runs.
+  HandleMove(WindowHandle& slot, std::uint64_t& moves, WindowHandle to)
+      : slot_(slot), moves_(moves), to_(to), number_(++moves) {
+    slot_ = to;
+  }
+
+  // False once a later move was made, or once the handle was overwritten without one, as
+  // reset_windows does.
+  bool stands() const { return moves_ == number_ && slot_ == to_; }
+
+  // The window moved to, looked up afresh: nullptr when the move no longer stands, when the
+  // window was destroyed, and for a move to no window.
+  Window* window() const { return stands() ? find_window(to_) : nullptr; }
+
+ private:
+  WindowHandle& slot_;
+  const std::uint64_t& moves_;
+  WindowHandle to_;
+  std::uint64_t number_;
+};
+
+}  // namespace
 
 Window* find_window(WindowHandle handle) {
   WindowRegistry& r = registry();
@@ -83,13 +124,17 @@
   if (old_handle == new_handle) return;
   // The new handle is stored before kill-focus goes out, so the old window's handler already sees
   // the focus gone.
-  r.focus = new_handle;
+  const HandleMove move(r.focus, focus_moves, new_handle);
   remember_focus_left_behind(find_window(old_handle), target);
   if (is_window(old_handle)) send_message(old_handle, msg::kill_focus, new_handle);
-  // A kill-focus handler that moved the focus elsewhere has the last word.
-  if (r.focus != new_handle) return;
+  // A kill-focus handler that moved the focus has the last word, even when it came back to this
+  // window: the later move sends its own messages.
+  if (!move.stands()) return;
+  // The handler may also have destroyed the target, so the pointer is taken anew; without a
+  // target the focus is on no window.
+  target = move.window();
   if (target == nullptr) {
-    r.active_form = no_window;
+    r.focus = r.active_form = no_window;
     return;
   }
   Form* form = target->form();
@@ -99,8 +144,9 @@
     r.active_form = form_handle;
     if (form != nullptr && form->on_activate) form->on_activate(*form);
   }
-  // Both tests are repeated because on_activate may have destroyed the target or moved the focus.
-  if (is_window(new_handle) && r.focus == new_handle) send_message(new_handle, msg::set_focus, old_handle);
+  // Asked again because on_activate may have destroyed the target or moved the focus, be it away
+  // and back.
+  if (move.window() != nullptr) send_message(new_handle, msg::set_focus, old_handle);
 }
 
 Window* focused_window() { return find_window(registry().focus); }
@@ -121,12 +167,21 @@
   const WindowHandle target_handle = target != nullptr ? target->handle() : no_window;
   // Leave and enter fire only on a change of window, not on every mouse move.
   if (target_handle == r.hover) return;
-  Window* previous = find_window(r.hover);
-  r.hover = target_handle;
+  // A window passed over before its enter handler could run gets no leave either.
+  Window* previous = r.hover == entered_window ? find_window(r.hover) : nullptr;
+  entered_window = no_window;
   // hover already names the new window when the leave handler runs, and leave always runs before
   // enter.
+  const HandleMove move(r.hover, hover_moves, target_handle);
   if (previous != nullptr && previous->on_mouse_leave) previous->on_mouse_leave(*previous);
-  if (target != nullptr && target->on_mouse_enter) target->on_mouse_enter(*target);
+  // The leave handler may have destroyed the new window or moved the hover on; a later move has
+  // then run the enter handler of its own window.
+  target = move.window();
+  if (target == nullptr) return;
+  // Noted before the handler runs, so that a move made inside it sends the leave, and noted
+  // without a handler too, for a window that only listens for the leave.
+  entered_window = target_handle;
+  if (target->on_mouse_enter) target->on_mouse_enter(*target);
 }
 
 void reset_windows() {
@@ -134,6 +189,8 @@
   r.invalid.clear();
   // Windows stay in the handle map and last_handle is untouched, so no handle is given out twice.
   r.focus = r.capture = r.hover = r.active_form = r.foreground = no_window;
+  // focus_moves and hover_moves go on counting: a move under way must never meet its number again.
+  entered_window = no_window;
 }
 
 }  // namespace vx::ws
